The random comparison of inline Markdown with its plain model leaves out two things that writers use: links whose address is refused, and code spans. Its own comment admits that a colon among the pieces would make the two sides disagree. Only a handful of fixed rows cover these cases, so a mistake in how they combine with emphasis, brackets or escaping could go unnoticed. Please extend the random checks to spans that mix accepted and refused links, and to text split by code spans, and add a few fixed rows for both. All existing checks must stay.

The random test builds a span from pieces and computes the expected HTML by escaping the span and then running every substitution with `ULReplace`, in order. That works as long as each match is always substituted. The link step in the converter does not behave that way: it can refuse an address and leave the text alone. The comment in the loop says so openly, and the pieces avoid the colon for that reason.

Take the span `[a](x:b)`. The present model replaces the match without any question and expects `<a href="x:b">a</a>`. The documented rule for `ULIsLinkAddress` treats a colon before the first slash, question mark or hash as a scheme, so `x:b` is refused and the converter should give `[a](x:b)`. Adding a colon to the pieces today would therefore report a failure where the model is the side that is wrong.

The second gap is code. The random loop calls only `formattedSpan`, which is documented as working on text without code spans. `inlineHTML` is the function that takes code spans out and formats what lies between them, and at present only fixed rows exercise that split.

I start with the model, because both new checks need it. It becomes a function of its own, `modelOfFormattedSpan`, instead of a loop inside one test. The image step and the cross-reference step stay plain `ULReplace` calls with the same patterns, and the six emphasis steps stay in a table. This also removes the comparison of the address of `step` with `steps[0]` and `steps[2]`, which works only as long as nobody iterates by value or reorders the table.

The link step needs a real loop, since `ULReplace` has no way to decide match by match. I could write it with `QRegularExpression`, which gives positions directly. However, its `\s` does not cover the same characters as ICU's unless an option is set, and the existing pieces include U+00A0 and U+2028 precisely because of those classes. Using `ULMatch` keeps the engine and the pattern the same as before.

`ULMatch` returns the matched texts but no position. That is enough here: the link pattern looks at nothing outside its own match, so if the same text stood earlier in the string, the match would have started there. `indexOf` on group 0 therefore gives the right place. After each match the loop continues behind it, whether the link was accepted or refused.

The address has to be checked as the page spells it, while the model sees it after escaping. For `Tom&Jerry.md` the string at that point is `Tom&amp;Jerry.md`, which contains a character reference that the writer never typed. The model must undo the escaping first, with `&amp;` last. Otherwise a typed `&lt;`, escaped to `&amp;lt;`, would first become `&lt;` and then `<`.

One case needs care in the generator. In `[a](x:[c](d)` the first link's address is `x:[c](d`, and it is refused. Whether the scan then resumes behind the whole match or at the inner bracket changes the result, and nothing I know of the converter settles which it does. I do not want a random test to fix that choice by accident. The text around the links therefore has an opening bracket among its pieces but neither `]` nor `(`, so no address can swallow another link.

An extra opening bracket is harmless in that setup. In `[a[b](x:y)`, starting at either bracket leads to the same address and so to the same refusal. I leave emphasis markers out of the addresses but put plenty of them around the links and inside their text, where later steps must still see them. For `*[a](x:b)*` the model now gives `<em>[a](x:b)</em>`.

The address pieces mix schemes, colons, slashes, a hash, a question mark, character references, an encoded colon and a control character. The verdict comes from `ULIsLinkAddress` itself, so this test checks that the converter applies the rule faithfully, not that the rule is right; the `linkAddresses` table is there for the latter. I also count accepted and refused addresses and require both counts to be above zero, because a generator that drifted to one side would prove little.

For code spans the expected value comes from pairing backticks from left to right. With the text ``*a`b`c*`` the opening index is 2 and the closing index is 4, so the pieces are `*a`, the code `b` and `c*`. Each outer piece has one star without a partner, and the result is `*a<code>b</code>c*`. A backtick without a partner stays in the last piece, which goes through the model whole.

`inlineHTML` also glues a space to the punctuation mark after it, which this model does not describe. I keep the two apart through the pieces: the only space stands between `a` and `b`, and the only exclamation mark follows an `a`. Images can still arise, but no space is ever next to a mark. This also keeps spaces away from the edges of code, a case that I have no firm expectation for.

The drawing of pieces moves into a helper that takes a minimum and a maximum length, and the failure message into another, because three tests now need both. The existing test keeps its seed, its pieces, its 0 to 24 range and its 20000 rounds. In the link test every random draw is its own statement: the operands of `+` have no fixed evaluation order, and two draws in one expression could give different spans with different compilers.

Random tests find combinations but explain them badly, so a few fixed rows go with them. ``[`a`](b)`` must give `[<code>a</code>](b)`, since the link is never seen whole, and the same holds for code in an address or in a cross-reference. A lone backtick must not stop emphasis around it. On the link side, `[**a**](javascript:x)` must keep its brackets and address as text while its words still become bold, and a stray bracket in a refused link's text must change nothing.

@@ -1,14 +1,17 @@
 /*
  * Checks how inline Markdown becomes HTML, from single spans up to whole pages. Text is escaped
  * first, then images, cross-references, links and emphasis are substituted in that order, so a
- * row's result often depends on which step came earlier. Fixed tables cover the known cases, and a
- * random test compares ULMarkdown::formattedSpan with a plain model built from ULEscapeHTML and
- * ULReplace. Further tables check which addresses may become links and where a space before
- * punctuation becomes a no-break space, both in a span and in full pages.
+ * row's result often depends on which step came earlier. Fixed tables cover the known cases, and
+ * random tests compare ULMarkdown::formattedSpan and ULMarkdown::inlineHTML with a plain model
+ * built from the helpers of ULMarkdownFunctions.h: spans of loose markers, spans with accepted and
+ * refused links, and text split by code spans. Further tables check which addresses may become
+ * links and where a space before punctuation becomes a no-break space, both in a span and in full
+ * pages.
  */
 #include "ULMarkdown.h"
 #include "ULMarkdownFunctions.h"
 
+#include <optional>
 #include <random>
 
 #include <QRegularExpression>
@@ -26,12 +29,14 @@
     void inlineHTML();
     void formattedSpan_data();
     void formattedSpan();
-    // Has no data slot, so it runs once and makes its own input.
+    // The random tests have no data slot, so each runs once and makes its own input.
     void formattedSpanMatchesTheSubstitutionsOneByOne();
+    void randomCodeSpansSplitTheText();
     void previewGluesPunctuation_data();
     void previewGluesPunctuation();
     void linkAddresses_data();
     void linkAddresses();
+    void randomLinksFollowTheAddressRule();
 };
 
 void tst_MarkdownInline::inlineHTML_data()
@@ -57,6 +62,14 @@
         << u"*a `b` c*"_qs << u"*a <code>b</code> c*"_qs;
     QTest::newRow("code: formatting on both sides")
         << u"**x** `y` **z**"_qs << u"<strong>x</strong> <code>y</code> <strong>z</strong>"_qs;
+    // Code is taken out first, so the later steps never see the brackets around it as one whole.
+    QTest::newRow("code: in a link's text") << u"[`a`](b)"_qs << u"[<code>a</code>](b)"_qs;
+    QTest::newRow("code: in a link's address")
+        << u"[a](b`c`d)"_qs << u"[a](b<code>c</code>d)"_qs;
+    QTest::newRow("code: in a cross-reference")
+        << u"[[a`b`]]"_qs << u"[[a<code>b</code>]]"_qs;
+    QTest::newRow("code: a lone backtick inside emphasis")
+        << u"*a ` b*"_qs << u"<em>a ` b</em>"_qs;
     QTest::newRow("code: only backticks") << u"```"_qs << u"<code></code>`"_qs;
     QTest::newRow("code: empty text") << u""_qs << u""_qs;
 }
@@ -180,6 +193,10 @@
         << u"[a](javascript:x) <a href=\"https://e.fr\">b</a>"_qs;
     QTest::newRow("link: emphasis still applies around a refused one")
         << u"*[a](vbscript:x)*"_qs << u"<em>[a](vbscript:x)</em>"_qs;
+    QTest::newRow("link: emphasis still applies in the text of a refused one")
+        << u"[**a**](javascript:x)"_qs << u"[<strong>a</strong>](javascript:x)"_qs;
+    QTest::newRow("link: a bracket in the text of a refused one")
+        << u"[a[b](javascript:x)"_qs << u"[a[b](javascript:x)"_qs;
 
     // Three stars must be tried before two. Otherwise "**" would take "*très" as its content and
     // leave a star over: "<strong>*très</strong>*".
@@ -258,14 +275,44 @@
     return out + html.mid(from);
 }
 
-void tst_MarkdownInline::formattedSpanMatchesTheSubstitutionsOneByOne()
-{
-    // The converter skips steps and positions that cannot match; whatever it skips, the result
-    // must be that of escaping and then running each substitution over the whole span in turn.
-    const QStringList steps[] = {
-        {uR"(!\[([^\[\]]*)\]\(([^)\s]+)\))"_qs, u"<img src=\"$2\" alt=\"$1\">"_qs},
-        {uR"(\[\[([^\]]+)\]\])"_qs, u"<span class=\"lien\">$1</span>"_qs},
-        {uR"(\[([^\]]+)\]\(([^)\s]+)\))"_qs, u"<a href=\"$2\">$1</a>"_qs},
+// The link step decides match by match: an accepted address gives a link, a refused one puts the
+// whole match back as it was.
+static QString withAcceptedLinks(const QString &html)
+{
+    QString out;
+    QString rest = html;
+    while (const std::optional<QStringList> link =
+               ULMatch(rest, uR"(\[([^\]]+)\]\(([^)\s]+)\))"_qs)) {
+        const QString whole = link->at(0);
+        // The pattern looks at nothing outside its match, so the first place that holds this text
+        // is the place that matched.
+        const qsizetype at = rest.indexOf(whole);
+        // The rule takes the address as typed. "&amp;" is undone last, or a typed "&lt;" would
+        // become "<".
+        QString address = link->at(2);
+        address.replace(u"&lt;"_qs, u"<"_qs).replace(u"&gt;"_qs, u">"_qs);
+        address.replace(u"&quot;"_qs, u"\""_qs).replace(u"&amp;"_qs, u"&"_qs);
+        out += rest.left(at);
+        if (ULIsLinkAddress(address))
+            out += u"<a href=\"%1\">%2</a>"_qs.arg(link->at(2), link->at(1));
+        else
+            out += whole;
+        rest = rest.mid(at + whole.size());
+    }
+    return out + rest;
+}
+
+// The converter skips steps and positions that cannot match; whatever it skips, the result must be
+// that of escaping and then running each substitution over the whole span in turn.
+static QString modelOfFormattedSpan(const QString &span)
+{
+    QString html = ULReplace(ULEscapeHTML(span), uR"(!\[([^\[\]]*)\]\(([^)\s]+)\))"_qs,
+                             u"<img src=\"$2\" alt=\"$1\">"_qs);
+    // An image's and a link's attributes keep their markers from the later steps.
+    html = withAttributeMarkersAsReferences(html);
+    html = ULReplace(html, uR"(\[\[([^\]]+)\]\])"_qs, u"<span class=\"lien\">$1</span>"_qs);
+    html = withAttributeMarkersAsReferences(withAcceptedLinks(html));
+    static const QStringList emphasis[] = {
         {uR"(\*\*\*(?=\S)(.+?)(?<=\S)\*\*\*)"_qs, u"<strong><em>$1</em></strong>"_qs},
         {uR"(\*\*(?=\S)(.+?)(?<=\S)\*\*)"_qs, u"<strong>$1</strong>"_qs},
         {uR"(__(?=\S)(.+?)(?<=\S)__)"_qs, u"<strong>$1</strong>"_qs},
@@ -273,6 +320,29 @@
         {uR"((?<![_\w])_(?=\S)(.+?)(?<=\S)_(?![_\w]))"_qs, u"<em>$1</em>"_qs},
         {uR"(~~(?=\S)(.+?)(?<=\S)~~)"_qs, u"<del>$1</del>"_qs},
     };
+    for (const QStringList &step : emphasis)
+        html = ULReplace(html, step.at(0), step.at(1));
+    return html;
+}
+
+// Between `minimum` and `maximum` pieces, not characters, drawn one by one and joined.
+static QString randomText(std::mt19937 &random, const QStringList &pieces, int minimum, int maximum)
+{
+    std::uniform_int_distribution<int> piece(0, int(pieces.size()) - 1);
+    std::uniform_int_distribution<int> length(minimum, maximum);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text += pieces.at(piece(random));
+    return text;
+}
+
+static QString differenceText(const QString &span, const QString &actual, const QString &expected)
+{
+    return u"span "_qs + span + u"\n gives   "_qs + actual + u"\n expected "_qs + expected;
+}
+
+void tst_MarkdownInline::formattedSpanMatchesTheSubstitutionsOneByOne()
+{
     // Markers, their neighbours, and the characters that the classes \s and \w treat apart.
     const QStringList pieces = {
         u"*"_qs, u"**"_qs,     u"_"_qs,          u"~"_qs,       u"["_qs, u"]"_qs,
@@ -283,32 +353,51 @@
     // A fixed seed gives the same spans on each run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> piece(0, int(pieces.size()) - 1);
-    // Counts pieces, not characters; 0 gives an empty span, which has to pass too.
-    std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 20000; ++round) {
-        QString span;
-        for (int n = length(random); n > 0; --n)
-            span += pieces.at(piece(random));
-        // The model has no address check, and it needs none because no piece contains a colon and
-        // so no scheme can arise. Adding one to the pieces would make the two sides differ on
-        // refused links.
-        QString expected = ULEscapeHTML(span);
-        // Iterating by reference is required: the test below compares the address of the step with
-        // those of steps[0] and steps[2], and a copy would match neither.
-        for (const QStringList &step : steps) {
-            expected = ULReplace(expected, step.at(0), step.at(1));
-            // An image's and a link's attributes keep their markers from the later steps.
-            if (&step == &steps[0] || &step == &steps[2])
-                expected = withAttributeMarkersAsReferences(expected);
-        }
+        // No piece contains a colon, so no scheme can arise here; the spans of
+        // randomLinksFollowTheAddressRule have them. An empty span has to pass too.
+        const QString span = randomText(random, pieces, 0, 24);
+        const QString expected = modelOfFormattedSpan(span);
         // Spaces before "!" occur in these spans, and the model leaves them plain, so
         // formattedSpan has to do so as well; the gluing rows further down call inlineHTML
         // instead.
         const QString actual = ULMarkdown::formattedSpan(span);
         if (actual != expected)
-            QFAIL(qPrintable(u"span "_qs + span + u"\n gives   "_qs + actual + u"\n expected "_qs +
-                             expected));
+            QFAIL(qPrintable(differenceText(span, actual, expected)));
+    }
+}
+
+// Backticks pair from left to right; what they enclose is only escaped, and each piece of text
+// around them is formatted on its own.
+void tst_MarkdownInline::randomCodeSpansSplitTheText()
+{
+    // The only space stands between "a" and "b" and the only "!" after an "a", so no space is next
+    // to a mark that inlineHTML would glue it to.
+    const QStringList pieces = {
+        u"`"_qs, u"`"_qs,  u"*"_qs, u"**"_qs,  u"_"_qs,   u"~~"_qs, u"["_qs, u"[["_qs,
+        u"]"_qs, u"]("_qs, u")"_qs, u"a!["_qs, u"a b"_qs, u"é"_qs,  u"&"_qs, u"<"_qs,
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random, pieces, 0, 24);
+        QString expected;
+        qsizetype from = 0;
+        qsizetype opening = text.indexOf(u'`');
+        qsizetype closing = text.indexOf(u'`', opening + 1);
+        while (opening >= 0 && closing >= 0) {
+            expected += modelOfFormattedSpan(text.mid(from, opening - from));
+            expected += u"<code>"_qs;
+            expected += ULEscapeHTML(text.mid(opening + 1, closing - opening - 1));
+            expected += u"</code>"_qs;
+            from = closing + 1;
+            opening = text.indexOf(u'`', from);
+            closing = text.indexOf(u'`', opening + 1);
+        }
+        // A backtick without a partner is part of this last piece.
+        expected += modelOfFormattedSpan(text.mid(from));
+        const QString actual = ULMarkdown::inlineHTML(text);
+        if (actual != expected)
+            QFAIL(qPrintable(differenceText(text, actual, expected)));
     }
 }
 
@@ -394,6 +483,42 @@
     QCOMPARE(page.count(u"<a href"_qs), linked ? 2 : 0);
 }
 
+// Two links in each span, with addresses of both kinds, among markers that the later steps pair.
+void tst_MarkdownInline::randomLinksFollowTheAddressRule()
+{
+    // Neither "]" nor "(" is here, so no address can begin early and swallow the next link.
+    const QStringList around = {
+        u"*"_qs, u"**"_qs, u"_"_qs, u"__"_qs, u"~~"_qs, u"["_qs,
+        u"a"_qs, u"é"_qs,  u" "_qs, u"&"_qs,  u"\""_qs, u"<"_qs,
+    };
+    const QStringList inAddress = {
+        u"https"_qs, u"mailto"_qs, u"javascript"_qs, u"a"_qs,     u".md"_qs,     u":"_qs, u":"_qs,
+        u"/"_qs,     u"?"_qs,      u"#"_qs,          u"&"_qs,     u"&colon;"_qs, u"&#58;"_qs,
+        u"%3A"_qs,   u"\x01"_qs,
+    };
+    std::mt19937 random(7);
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString span = randomText(random, around, 0, 4);
+        for (int link = 0; link < 2; ++link) {
+            // One draw in each statement: the operands of "+" have no fixed order.
+            const QString words = randomText(random, around, 1, 3);
+            const QString address = randomText(random, inAddress, 1, 6);
+            span += u"["_qs + words + u"]("_qs + address + u")"_qs;
+            span += randomText(random, around, 0, 4);
+            ++(ULIsLinkAddress(address) ? accepted : refused);
+        }
+        const QString expected = modelOfFormattedSpan(span);
+        const QString actual = ULMarkdown::formattedSpan(span);
+        if (actual != expected)
+            QFAIL(qPrintable(differenceText(span, actual, expected)));
+    }
+    // Without both kinds the comparison would say little about the rule.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
+}
+
 // The slots defined below run as well: they are declared in the class, and this line needs no more
 // than that.
 QTEST_GUILESS_MAIN(tst_MarkdownInline)
